The failure injection keeps more state and repeats more code than it needs. Whether the armed allocation has failed is stored in its own flag, although the allocation count and the chosen number already determine it, so arming has to reset both. The pool is stored as an integer and needs casts. The nothrow array form of operator new and the delete forms each repeat the body of another form. Please simplify this so that each fact and each body is stated once. Which allocation fails, what is counted and what callers are told must stay the same.

The injection state holds five atomics: `counting`, `pool`, `count`, `failAt` and `struck`. The last one is redundant. `ShouldFail` sets `struck` exactly when the incremented `count` equals `failAt`, and `ArmAllocationFailure` clears it next to setting `count` to 0. Two fields therefore describe the same event, and a later change that resets one and forgets the other would make `AllocationFailureStruck` report a failure from an earlier run.

The flag can be computed instead. After arming, `count` starts at 0 and each counted allocation of the armed pool raises it by one, so it cannot skip a value. Once it has reached a positive `failAt`, some call must have seen equality and been refused. `AllocationFailureStruck` can therefore return whether `failAt` is positive and `count` is at least `failAt`. The comparison has to be "at least" rather than equality, because allocations may go on after the refused one and the answer must remain true.

Take `failAt` 3 and four counted allocations. Today calls 1 and 2 pass, call 3 makes `count` equal to 3, sets `struck` and is refused, and call 4 passes with `count` at 4. `AllocationFailureStruck` then returns true from the flag. With the computed answer the same calls pass and fail, `count` ends at 4, and 4 is at least 3, so the result is true again. After two calls `count` is 2, and both ways give false.

The case that needs care is `failAt` 0, which counts allocations without failing any. Today two counted calls leave `count` at 2 and `struck` at false, since `count` is already 1 when it is first compared. A bare "at least" comparison would find that 2 is at least 0 and wrongly answer true, even before the first allocation. The check that `failAt` is positive prevents this. It also covers a negative number, which `count` never equals and which therefore never strikes today either.

With the flag gone, `ShouldFail` no longer needs a branch that stores something before it returns true. What remains is a single question: is this allocation counted, and is it the chosen one? I write the first half as a named condition and join it to the increment with `&&`. The short circuit matters here, because an allocation of the other pool, or one made while counting is off, must not advance `count`. The early return guarantees that today, so I put a comment on the expression to keep somebody from reordering its operands. The relaxed loads stay as they are.

The pool has a smaller problem of the same sort. It is held in an `std::atomic<int>`, so both `ShouldFail` and `ArmAllocationFailure` cast a `Pool` to int. `Pool` is an enum with int as its underlying type, and `std::atomic` accepts it directly. The initial value 0 corresponds to `Pool::Engine`, the first enumerator, so I name that one. The initializers remain constant expressions, which the comment above `Injection` depends on: operator new may consult the state before any constructor has run.

The global operators repeat themselves too. The nothrow array form calls `LibraryAllocate` itself, just as the nothrow single-object form does. Forwarding to the single-object form with the same tag still makes one call to `LibraryAllocate` per array allocation, so an array is counted once, and a refusal still comes back as a null pointer.

All six delete forms call `std::free` separately, and a comment asks that each of them match the `std::malloc` in `LibraryAllocate`. It is better to have one form that must match and let the other five call it. A sized array delete of some pointer ends in `std::free` on that pointer today, and afterwards it gets there through the plain form. Overload resolution picks the form that takes just the pointer, so nothing recurses. I considered a separate release helper instead, but the plain delete can already play that part without another name.

I could also have moved arming and striking into member functions of `Injection`. That would leave the public functions as thin wrappers around them, and it would not remove any state, so I keep the free functions. Their signatures are unchanged. The exhaustion test arms a pool with a number `k` and then asks `AllocationFailureStruck` whether that number was reached, and it gets the same answers as before.

A test of this part should pin down the edges of the computed answer. Arming with 3 should give false after two counted allocations, and true after the third and after the fourth. Arming with 0 should give false however many allocations are counted. Arming again after a strike should give false at once, because `count` returns to 0 while the new number is positive. One allocation through each nothrow form, released through the matching delete, would cover the forwarding.

@@ -19,26 +19,20 @@
 // Constant-initialized, so operator new may consult it before any constructor has run.
 struct Injection {
     std::atomic<bool> counting{false};
-    std::atomic<int> pool{0};
+    std::atomic<Pool> pool{Pool::Engine};
     std::atomic<int64_t> count{0};
     std::atomic<int64_t> failAt{0};
-    std::atomic<bool> struck{false};
 };
 Injection g_injection;
 
 bool ShouldFail(Pool pool) {
-    if (!g_injection.counting.load(std::memory_order_relaxed) ||
-        g_injection.pool.load(std::memory_order_relaxed) != static_cast<int>(pool)) {
-        return false;
-    }
+    const bool counted = g_injection.counting.load(std::memory_order_relaxed) &&
+                         g_injection.pool.load(std::memory_order_relaxed) == pool;
     // Equality makes the failure a single one: with failAt 3, calls 1 and 2 pass, call 3 fails and
     // call 4 passes again. With failAt 0 nothing fails, since the first call already counts as 1,
-    // yet the calls are still counted.
-    if (++g_injection.count == g_injection.failAt.load()) {
-        g_injection.struck = true;
-        return true;
-    }
-    return false;
+    // yet the calls are still counted. The condition comes first, so that an allocation which is
+    // not counted leaves the count alone.
+    return counted && ++g_injection.count == g_injection.failAt.load();
 }
 
 sqlite3_mem_methods g_engineAllocator;
@@ -73,15 +67,17 @@
 }
 
 void ArmAllocationFailure(Pool pool, int64_t failAt) {
-    g_injection.pool = static_cast<int>(pool);
+    g_injection.pool = pool;
+    // Starting over also means that a strike from an earlier run is not reported for this one.
     g_injection.count = 0;
     g_injection.failAt = failAt;
-    // Cleared so that a strike from an earlier run is not reported for this one.
-    g_injection.struck = false;
 }
 
 bool AllocationFailureStruck() {
-    return g_injection.struck;
+    // The count rises one by one, so once it has reached failAt, that allocation has been refused.
+    // A failAt of 0 is ruled out first: the count starts there, but nothing fails.
+    const int64_t failAt = g_injection.failAt.load();
+    return failAt > 0 && g_injection.count.load() >= failAt;
 }
 
 void CountAllocations(bool counting) {
@@ -112,25 +108,27 @@
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
     return vaultry::test::LibraryAllocate(bytes);
 }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-    return vaultry::test::LibraryAllocate(bytes);
+void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept {
+    // Forwards like the throwing form, and is counted once for the same reason.
+    return operator new(bytes, tag);
 }
 void operator delete(void* memory) noexcept {
-    // Matches the std::malloc in LibraryAllocate, as every delete form here must.
+    // Matches the std::malloc in LibraryAllocate. The other delete forms forward to this one, so
+    // the match has to be kept in this place alone.
     std::free(memory);
 }
 void operator delete[](void* memory) noexcept {
-    std::free(memory);
+    operator delete(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    operator delete(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-    std::free(memory);
+    operator delete(memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    operator delete(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    operator delete(memory);
 }
